The panel tests pin down how the focus moves in one direction only: Tab cycles through the connect, settings and exit buttons, and a single Right press reaches the first group box. Shift+Tab and the Left, Up and Down arrows are not checked on either serial panel, so a fault in moving backwards would go unnoticed. Please cover those keys for both panels, stepping through the window's own controls and across the wrap. The visitor panel's count box should also be shown to refuse the focus because it is disabled, on a window that is visible.

The focus test takes the control from firstFocus, presses Tab three times in a loop, and compares the collected names with BtnSer_pengaturan, Btn_keluar and BtnSer_koneksi. After that it makes one call to navigate with FocusKey::Right from Btn_keluar and expects GroupBox1. Those are the only two keys it tries, and both of them move forwards.

FocusKey has six values: Tab, BackTab, Right, Down, Left and Up. The search underneath, findNextControl, takes a forward flag, so the backward direction is a separate path with its own wrap at the start of the list. If navigate treated BackTab as Tab, or got the wrap wrong when going backwards, the present assertions would still pass. These panels are meant to be used from the keyboard, so I want both directions held to concrete names.

The loop sits inside the test and keeps its state in two locals, walk and at. Copying it for each key would give several near-identical loops, with an ASSERT_NE inside each. I prefer a small helper, focusWalk, which takes the form, the name of a starting control, a key and a number of presses, and returns the names reached. Each expectation then becomes one comparison of lists. It belongs beside names, which already turns windowed controls into a list of strings for the same kind of comparison.

The helper has to deal with a null result, because navigate returns null when the focus stays where it is. The present loop stops the test on that with an assertion. In the helper, a null ends the walk, so the returned list is shorter than the expected one and the comparison fails, showing how far the key got. A starting name that does not resolve to a windowed control gives an empty list, which also fails against any expected walk of three names. So nothing that the assertions caught before can slip through now.

For Tab, the values stay as they are. Starting at BtnSer_koneksi, three presses must give BtnSer_pengaturan, Btn_keluar and BtnSer_koneksi. For BackTab from the same start, the expected list is Btn_keluar, BtnSer_pengaturan and BtnSer_koneksi. The first of those presses must wrap backwards past the group boxes at the head of the tab list, and the third closes the cycle. If BackTab behaved like Tab, the list would begin with BtnSer_pengaturan and the comparison would fail. The present lines never ask for this case at all.

The arrows follow a different rule from Tab, since they do stop on group boxes, so they get a test of their own. Right and Down from BtnSer_koneksi must give BtnSer_pengaturan, Btn_keluar and GroupBox1. The last of those steps is exactly the Right press that is checked today, so that case is kept and Down joins it. Left and Up from GroupBox1 must give Btn_keluar, BtnSer_pengaturan and BtnSer_koneksi, where the first press crosses the wrap the other way.

I stop the arrow walks at those four controls on purpose. Going on from GroupBox1 with Right would reach the other boxes, whose order differs between the two panels, and the parameterised test would then need a branch for each panel. The stretch from BtnSer_koneksi to GroupBox1 is common to both panels and already contains the wrap, which is where a mistake is most likely. Because two keys share each loop, I add a SCOPED_TRACE with the key's number, so that a failure says whether it was Right or Down, Left or Up.

The count box has a weaker check than it seems. The visitor test ends with EXPECT_FALSE on edit->canFocus(). That function also asks whether every parent up to the window is visible, and the window there is probably still hidden, because the focus test has to show its form explicitly, as start-up does. A hidden window would make the answer false for an enabled box as well, so the check may say nothing about the box being disabled.

I therefore show the window before that assertion, then enable the box and expect canFocus() to turn true. Under the present lines there is a single false result with two possible causes. Under the new lines, the false result comes on a shown window, and the true result that follows shows that being disabled was what kept the focus away. This goes at the very end of the test, after the height comparison, so that changing the box's state cannot influence the other expectations.

The only other thing to update is the description at the top, which speaks of the tree, the stored values, the tab orders and the window, and should now mention the focus keys too. No new include is needed, since navigate and FocusKey are already in use here. The expected values rest on the documented wrapping in both directions and on controls that the present assertions already show can take the focus.

@@ -1,5 +1,6 @@
 // The descriptions of the two serial panels: the tree, its order, the
-// stored values and the tab orders, and the window they build.
+// stored values and the tab orders, the window they build, and the way the
+// keys move the focus through it.
 #include "core/kinds/button.h"
 #include "core/kinds/edit.h"
 #include "core/kinds/shape.h"
@@ -132,6 +133,21 @@
     return out;
 }
 
+// The names of the controls that `key` reaches, pressed `presses` times from the control named
+// `start`. A press that leaves the focus where it is ends the list early, so comparing the result
+// with a full walk fails then; an unknown start gives an empty list.
+std::vector<std::string> focusWalk(const Form& form, std::string_view start, FocusKey key, int presses)
+{
+    std::vector<std::string> out;
+    const auto* at = dynamic_cast<const WinControl*>(form.findComponent(start));
+    for (int i = 0; i < presses && at; ++i) {
+        at = navigate(form, at, key);
+        if (at)
+            out.push_back(at->name());
+    }
+    return out;
+}
+
 // Runs each test once per panel. The measurement is a member because the Screen given to the form
 // holds its address: the fixture outlives the form that a test keeps as a local.
 class SerialPanel : public ::testing::TestWithParam<Panel> {
@@ -307,20 +323,30 @@
     WinControl* first = firstFocus(*form);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "BtnSer_koneksi");
-    std::vector<std::string> walk;
-    const WinControl* at = first;
-    // Each step starts from the control the last one reached, and the third must return to the
-    // first. The group boxes head the tab list, yet Tab passes them by.
-    for (int i = 0; i < 3; ++i) {
-        at = navigate(*form, at, FocusKey::Tab);
-        ASSERT_NE(at, nullptr);
-        walk.push_back(at->name());
-    }
-    EXPECT_EQ(walk, (std::vector<std::string>{"BtnSer_pengaturan", "Btn_keluar", "BtnSer_koneksi"}));
-    // The arrows reach the group boxes.
-    at = navigate(*form, dynamic_cast<WinControl*>(form->findComponent("Btn_keluar")), FocusKey::Right);
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(at->name(), "GroupBox1");
+    // Each press starts from the control the last one reached, and the third must return to the
+    // first. The group boxes head the tab list, yet Tab passes them by in both directions.
+    EXPECT_EQ(focusWalk(*form, first->name(), FocusKey::Tab, 3),
+              (std::vector<std::string>{"BtnSer_pengaturan", "Btn_keluar", "BtnSer_koneksi"}));
+    EXPECT_EQ(focusWalk(*form, first->name(), FocusKey::BackTab, 3),
+              (std::vector<std::string>{"Btn_keluar", "BtnSer_pengaturan", "BtnSer_koneksi"}));
+}
+
+// Unlike Tab, the arrows reach the group boxes: the wrap lies between Btn_keluar, the last control
+// of the form's list, and GroupBox1, the first. Both panels share this stretch of the list.
+TEST_P(SerialPanel, ArrowsStepBothWaysAcrossTheWrap)
+{
+    auto form = serial_test::build(serial_test::readPanel(GetParam().file), metrics);
+    form->setVisible(true);
+    for (FocusKey key : {FocusKey::Right, FocusKey::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(focusWalk(*form, "BtnSer_koneksi", key, 3),
+                  (std::vector<std::string>{"BtnSer_pengaturan", "Btn_keluar", "GroupBox1"}));
+    }
+    for (FocusKey key : {FocusKey::Left, FocusKey::Up}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(focusWalk(*form, "GroupBox1", key, 3),
+                  (std::vector<std::string>{"Btn_keluar", "BtnSer_pengaturan", "BtnSer_koneksi"}));
+    }
 }
 
 // The file name becomes the suffix of the test's name, so it must be unique and hold only letters,
@@ -410,7 +436,11 @@
     EXPECT_EQ(edit->font().style, fsBold);
     // The height rule: the -96 line (111 here) plus 8 for the 3-D edge.
     EXPECT_EQ(edit->height(), metrics.lineHeight(edit->font()) + 8);
+    // Asked on a shown window, so that the answer is about the box and not about its window.
+    form->setVisible(true);
     EXPECT_FALSE(edit->canFocus());
+    edit->setEnabled(true);
+    EXPECT_TRUE(edit->canFocus()) << "being disabled is what kept the focus away";
 }
 
 }  // namespace
